When a tape movie export fails, the completion block often gets only "Error writing movie asset." with code -1. Refused settings, a write failure halfway through and a cancelled export all look the same, and a tape whose audio cannot be started does not say why.

Errors that the export itself makes should carry the reason in their user info, along with the file concerned. For a failed or cancelled write, the reason should say how far the video had come. Where the reader or writer has its own error, include its text, domain and code. Existing descriptions, domain and code must stay as they are.

The completion block receives an `Error` built by `movieError`, which fills in the export's domain, code -1 and a description. The comment above `movieError` says that only the description tells these errors apart. That does not hold, because "Error writing movie asset." is used for refused settings, for an input that cannot be added, and for both the Failed and the Cancelled status. A caller that wants to explain the failure, or to treat a cancel differently from a write error, has nothing to go on.

The missing information is mostly at hand where each error is made. `MovieWriter` and `TapeAudioReader` both have an `error()` that returns an optional `Error`, and the present failure paths ignore it. When `startReading` returns false, the block gets "Audio asset reader doesn't want to start reading!", while the reader's own explanation stays in the reader. The status switch has the same gap for the writer.

I put the extra information into the user info and leave the description alone. The command-line export, the YouTube window and the tests all pass completion blocks to this export, and at least some of them probably show or check the description. Changing its text, or giving each failure its own code, could alter what they do today. New entries in the user info leave the domain, the code and the description exactly as they are.

The reason goes under `NSLocalizedFailureReason` and the file under `NSFilePath`. Both are familiar platform keys and fit the existing description key, which is `NSLocalizedDescription`. When there is an underlying error, its domain and code go under `causeDomain` and `causeCode`. I store these as a plain string and an integer, so a caller can read them from the `QVariantMap` without unpacking a nested `Error` object.

One file-local function, `errorWithReason`, does this for every site. It copies the user info of the error it is given, adds the entries, and returns a new `Error` with the same domain and code. I keep it out of the class because it needs no state from `TapeMovie`, and `movieError` keeps its signature and its job. The comment on `movieError` has to change, since it would otherwise go on claiming that the description is enough.

When there is a cause, I append its text to my own sentence after a colon instead of replacing the sentence. The writer's text alone probably says what the library objected to, but not what the export was doing at that moment. If the cause is absent, the sentence stands by itself and the two cause entries are left out. A failed status without a stored error therefore still gives a usable reason, and I do not have to rely on the writer setting its error before it reports the status.

For the inputs, I split the combined `canAddVideoInput` and `canAddAudioInput` check into two booleans, so that the reason can name whichever input is refused, or both. The audio question is then asked even when the video answer is no, which is harmless because both functions are const. The check keeps its logged text and its recovery block. In a debug build where failed checks are fatal, the process still aborts there, so the reason only matters when the recovery runs.

Adding the inputs keeps its order: `addAudioInput` is called only if `addVideoInput` succeeds. With the defaults, a refused video input gives "The movie writer could not set up 1280x720 video at 24 frames per second", provided the frame constants hold those values as the header declares. For audio, the reason includes the tape's channel count as well as the target sample rate and bit rate, since the channel count is the one value there that varies from tape to tape.

For Failed and Cancelled, the most useful fact is how far the video had come. Suppose the writer fails when `mFrameIndex` is 48 and `mFrameCount` is 240, and its error says "No space left on device". Today the block gets only "Error writing movie asset." With the change, the description is the same and the reason reads "Writing the movie failed after 48 of 240 video frames: No space left on device". If the same export is cancelled at that point, the reason reads "The export was cancelled after 48 of 240 video frames".

When `mFrameIndex` is 0, a count such as "after 0 of 0" would be useless, so the wording becomes "before the first video frame". This covers a writer that fails as soon as writing starts, and also a tape with no whole video frame. A cancel passes no cause even if the writer holds an error, because the cancel is what ended the export and a leftover error beside it would mislead.

Several failures can reach `complete` in a row. A failed set-up may report its own error first, and tearing down the writer can then produce a Cancelled status. `complete` should accept only the first call, so I check `mCompletionCalled` before building the second error. That also avoids asking the writer for its path and error while it is on its way out, when there is nobody left to tell.

I take the movie path from `mAssetWriter->path()` and not from `mFilename`. `setFilename` can still be called after the writer exists, so `mFilename` may no longer name the file being written, and the status can arrive on the export thread while the caller changes it. The writer's path is the file that the failure is really about. For a reader that will not start, the file concerned is the tape, so that site uses `mTape->filename()`.

The refusal of a second export also gets a reason. Its description says an export is already in progress, but the condition only tests whether `mAssetWriter` exists, so the same text comes back after the first export has finished. The new reason says that each movie object makes one export and that this one has already been used. I do not read the writer's status to be more specific, because the export thread may be changing it at that moment.

A test should check that a cancelled export still has code -1 and the description "Error writing movie asset.", and that its `NSLocalizedFailureReason` begins with "The export was cancelled" while `NSFilePath` equals the movie's file. A second call on a used movie should keep its present description and carry the new reason. For a cause, a tape whose audio cannot be decoded is the natural input: `causeDomain` and `causeCode` should match the reader's error, and the path should be the tape's.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,57 @@
 // reelPicturesForFrame crops and appendFrame pastes by the same index, so the two stay matched.
 constexpr std::array<CassetteGeometry::Reel, 2> reels = {CassetteGeometry::Reel::Left,
                                                          CassetteGeometry::Reel::Right};
+
+// What export errors carry in their user info next to the description: the reason in words, the
+// tape or movie file concerned, and the domain and code of the reader's or writer's own error.
+const QString failureReasonKey = QStringLiteral("NSLocalizedFailureReason");
+const QString filePathKey = QStringLiteral("NSFilePath");
+const QString causeDomainKey = QStringLiteral("causeDomain");
+const QString causeCodeKey = QStringLiteral("causeCode");
+
+// Gives `error` with the reason and the file added; its domain, code and description stay. The
+// text of a cause follows the reason after a colon, so the reason has no full stop.
+Error errorWithReason(const Error& error, const QString& reason, const QString& path,
+                      const std::optional<Error>& cause = std::nullopt)
+{
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(filePathKey, path);
+    if (cause) {
+        userInfo.insert(failureReasonKey,
+                        QStringLiteral("%1: %2").arg(reason, cause->localizedDescription()));
+        userInfo.insert(causeDomainKey, cause->domain());
+        userInfo.insert(causeCodeKey, cause->code());
+    } else {
+        userInfo.insert(failureReasonKey, reason);
+    }
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// For example "1280x720 video at 24 frames per second".
+QString videoDescription(const MovieWriter::VideoSettings& video)
+{
+    return QStringLiteral("%1x%2 video at %3 frames per second")
+        .arg(video.width)
+        .arg(video.height)
+        .arg(video.framesPerSecond);
+}
+
+// For example "1-channel tape audio at 44100 Hz and 128000 bits per second".
+QString audioDescription(const MovieWriter::AudioSettings& audio, int sourceChannels)
+{
+    return QStringLiteral("%1-channel tape audio at %2 Hz and %3 bits per second")
+        .arg(sourceChannels)
+        .arg(audio.sampleRate)
+        .arg(audio.bitRate);
+}
+
+// How far the video had come when writing stopped, for example "after 48 of 240 video frames".
+QString videoPosition(int64_t frameIndex, int64_t frameCount)
+{
+    if (frameIndex == 0)
+        return QStringLiteral("before the first video frame");
+    return QStringLiteral("after %1 of %2 video frames").arg(frameIndex).arg(frameCount);
+}
 
 } // namespace
 
@@ -61,7 +113,8 @@
     return QStringLiteral("org.spindrel.Spindrel.TapeMovie");
 }
 
-// Every export error carries code -1, so only the description tells them apart.
+// Every error made here carries code -1, and several failures share a description;
+// errorWithReason adds what tells them apart.
 Error TapeMovie::movieError(const QString& message)
 {
     return Error(errorDomain(), -1, {{Error::DescriptionKey, message}});
@@ -136,7 +189,10 @@
     // is still running, and the stored block is not replaced.
     if (mAssetWriter) {
         if (completionBlock)
-            completionBlock(movieError(QStringLiteral("Tape movie export already in progress.")));
+            completionBlock(errorWithReason(
+                movieError(QStringLiteral("Tape movie export already in progress.")),
+                QStringLiteral("Each movie object makes one export, and this one has already been used"),
+                mAssetWriter->path()));
         return;
     }
     mCompletionBlock = std::move(completionBlock);
@@ -164,16 +220,32 @@
     video.framesPerSecond = framesPerSecond;
     video.maxKeyFrameInterval = maxKeyFrameInterval;
     MovieWriter::AudioSettings audio;
-    SP_VERIFY_OR_DEBUG_ASSERT(mAssetWriter->canAddVideoInput(video) && mAssetWriter->canAddAudioInput(audio),
+    const int sourceChannels = mAudioAssetReader->channels();
+    // Asked separately, so that the error can name the input that is refused.
+    const bool canAddVideo = mAssetWriter->canAddVideoInput(video);
+    const bool canAddAudio = mAssetWriter->canAddAudioInput(audio);
+    SP_VERIFY_OR_DEBUG_ASSERT(canAddVideo && canAddAudio,
                               "[self.assetWriter canAddInput:self.videoWriterInput]")
     {
-        complete(movieError(QStringLiteral("Error writing movie asset.")));
+        QStringList refused;
+        if (!canAddVideo)
+            refused << videoDescription(video);
+        if (!canAddAudio)
+            refused << audioDescription(audio, sourceChannels);
+        complete(errorWithReason(movieError(QStringLiteral("Error writing movie asset.")),
+                                 QStringLiteral("The movie writer does not accept %1")
+                                     .arg(refused.join(QStringLiteral(" or "))),
+                                 mAssetWriter->path()));
         return;
     }
     // The audio input takes the reader's channel count, so the movie keeps the tape's channels.
-    if (!mAssetWriter->addVideoInput(video) ||
-        !mAssetWriter->addAudioInput(audio, mAudioAssetReader->channels())) {
-        complete(movieError(QStringLiteral("Error writing movie asset.")));
+    const bool videoAdded = mAssetWriter->addVideoInput(video);
+    if (!videoAdded || !mAssetWriter->addAudioInput(audio, sourceChannels)) {
+        complete(errorWithReason(
+            movieError(QStringLiteral("Error writing movie asset.")),
+            QStringLiteral("The movie writer could not set up %1")
+                .arg(videoAdded ? audioDescription(audio, sourceChannels) : videoDescription(video)),
+            mAssetWriter->path(), mAssetWriter->error()));
         return;
     }
 
@@ -199,7 +271,10 @@
     // On this failure the writer is left Writing with no thread; the destructor is what cancels
     // it.
     if (!mAudioAssetReader->startReading()) {
-        complete(movieError(QStringLiteral("Audio asset reader doesn't want to start reading!")));
+        complete(errorWithReason(
+            movieError(QStringLiteral("Audio asset reader doesn't want to start reading!")),
+            QStringLiteral("The tape's audio could not be decoded"), mTape->filename(),
+            mAudioAssetReader->error()));
         return;
     }
     // Set before the thread is launched, so runQueue sees it and feeds audio.
@@ -379,10 +454,22 @@
         reportProgress(1.0);
         break;
     case MovieWriter::Status::Failed:
-    // A cancel, including one made by the destructor, is reported as the same write error.
-    case MovieWriter::Status::Cancelled:
-        complete(movieError(QStringLiteral("Error writing movie asset.")));
+    // A cancel, including one made by the destructor, is reported as the same write error; only
+    // the reason in its user info differs.
+    case MovieWriter::Status::Cancelled: {
+        // complete() takes only the first result, so no error is put together for a later one.
+        if (mCompletionCalled)
+            break;
+        const bool cancelled = status == MovieWriter::Status::Cancelled;
+        const QString reason = cancelled ? QStringLiteral("The export was cancelled %1")
+                                         : QStringLiteral("Writing the movie failed %1");
+        // The path is the writer's, as mFilename can be set anew while the export runs.
+        complete(errorWithReason(movieError(QStringLiteral("Error writing movie asset.")),
+                                 reason.arg(videoPosition(mFrameIndex, mFrameCount)),
+                                 mAssetWriter->path(),
+                                 cancelled ? std::nullopt : mAssetWriter->error()));
         break;
+    }
     default:
         break;
     }
